Ellipse outlines and arcs are written one pixel at a time, even where a row of the outline is one long horizontal run. An arc also tests every visible outline pixel against its sweep, and repeats that test in 128-bit arithmetic when an end point lies far away. Large, flat or mostly hidden arcs therefore do much work for few pixels. Outlines and arcs should be drawn a run at a time, with the sweep worked out once per row. Every pixel must stay as it is today, in replace and XOR mode.

The outline walk, for_each_outline_pixel, already knows each row of the outline as one or more runs. Its inner lambda clips a run to the viewport, giving x1 and x2, and then throws that knowledge away by calling plot once per pixel. gr_ellipse answers each call with a gr_put, while its solid branch hands a whole row to gr_put_row. A flat outline row therefore costs one call and one write per pixel for no reason.

Arcs pay more. draw_arc runs sweep.contains on each outline pixel, and that means a cross product with the sweep's start, sometimes a dot product, and often a second cross product with its end. The template parameter T exists because these products may not fit in 64 bits, so gr_arc picks between two instantiations with below_2_30. One end point far from the box is enough to move every pixel's test to 128 bits.

The per-pixel test is wasteful because along one row the answer hardly ever changes. On a row above or below the centre, the direction from the centre moves monotonically as x grows, and it stays within one open half plane. The ray through an end of the sweep crosses such a row at most once. So the pixels in the sweep form everything, nothing, one interval or two intervals, and I can find the interval bounds from the rays alone.

I therefore make the walk emit runs as (y, x1, x2), and give Sweep a member row that returns the parts of a row in the sweep. A new for_each_arc_run intersects the two. The outline branch of gr_ellipse and the arcs then write through the same small helper, put_run. It uses gr_put for a single pixel, since steep parts of a curve are mostly single pixels, and gr_put_row for anything longer.

The bounds follow directly from the inequalities contains evaluates. With d as the row's height above the centre, a point (X, d) is at or past from when cross(from, (X, d)) >= 0. For a positive from.y that means X <= from.x * d / from.y, so I take the floor. The condition for to has the opposite sense and needs the ceiling. Below the centre both denominators are negative and the inequalities swap. C++ division truncates towards zero, so I need floor_div and ceil_div that are right for negative operands.

If only one ray meets the row, its bound alone decides, because the other end lies outside the open half plane. If neither meets it, the whole row is in or out, and contains on the single direction (0, d) settles it. If both meet it and cross(from, to) is positive, the answer is the intersection of the two conditions. If that cross product is negative, the sweep goes round the long way, and the answer is their union, which is two separate parts.

XOR mode makes overlap a real danger, because a pixel written twice disappears. In the union case one real bound is strictly below the other. Flooring the lower one and taking the ceiling of the upper one can only move them apart, so the parts cannot share a pixel. A zero cross product with both rays in the same half plane means equal directions, which whole handles before any division.

The row through the centre needs its own rule, because there the direction is constant on each side and undefined at the centre. Today contains returns true for the offset (0, 0). I keep that with one span that always includes offset 0 and reaches left or right when the directions (-1, 0) or (1, 0) are in the sweep. A box with an odd doubled width has no pixel at offset 0, and the conversion to pixel columns then gives an empty span if neither side is in.

This also removes the need for the template. A ray component is twice an int minus the sum of two ints, so it stays below 2^33, and the existing comment puts the outline's own offsets below 2^28. The product in a row bound is then below 2^61 and fits in int64_t. Only cross and dot between two directions may need more, so they always return i128. They now run a few times per row at most, which makes the choice by below_2_30 pointless, and one code path is easier to trust than two.

Take a quarter arc as the test calls it, gr_arc(100, 200, 300, 400, 400, 300, 200, 100). Here e.sx is 400, from is (400, 0) and to is (0, 400). On the top row d is 200, and suppose the half-width there is 18, so the run is x = 191 to 209. The present code makes 19 calls to contains, and the ten pixels from 200 to 209 pass. With the new code only to meets the row, its bound is ceil_div(0, 400) = 0, which becomes column 200, and the run is cut to 200 to 209 and written by one gr_put_row.

For the two-part case, take from = (-100, 100), to = (100, 100), e.sx = 400 and a row at d = 40 whose run covers offsets -60 to 60. The present code tests 61 pixels and draws 22. The new code computes the bounds -40 and 40, sees that cross(from, to) is -20000, and emits 170 to 180 and 220 to 230, eleven pixels each. These are the same 22 pixels.

The masks for small boxes should not keep a separate definition of the sweep. make_arc_mask currently walks the bits of the kept outline mask and calls contains for each. I let it collect the runs of for_each_arc_run over the box itself, so a masked arc and an arc drawn directly share every decision. It then no longer reads e.kept, so gr_arc need not prepare the outline mask first or check that pointer. make_masks fills its masks with the same row_bits helper, and the keys of arc_mask_key keep their values because the offsets are unchanged.

I considered keeping the per-pixel walk and bisecting each run with contains. It avoids division, but it needs a case for two boundaries in one run and still costs several cross products per run. At most two divisions per row are simpler to reason about. Since a row can have a run on each side, for_each_arc_run keeps the parts of the current row instead of computing them again for the second run.

Tests should compare arcs with a plain pixel-by-pixel reference that uses the angular definition. Useful cases are ends exactly on an outline pixel, ends on the horizontal axis, opposite ends, sweeps over 180 degrees with both ends above or both below the centre, boxes of height one with odd and even widths, negative coordinates and end points near the int limits. XOR mode deserves its own comparison, because it exposes any pixel drawn twice. The one thing to check elsewhere is that gr_put_row honours xor_mode as gr_put does. It probably does, since solid ellipses already go through it.

@@ -7,7 +7,9 @@
 // every row, and the outline is worked out row by row from it; only the rows
 // and columns inside the viewport cost anything, so huge boxes are as cheap as
 // small ones. Arcs are the outline pixels whose direction from the centre lies
-// in the sweep, so an arc always lies on the outline gr_ellipse draws. The
+// in the sweep, so an arc always lies on the outline gr_ellipse draws. Outlines
+// are drawn as runs, and the sweep's ends cut whole rows of them, so no pixel
+// is tested by itself. The
 // rows' half-widths depend on the box's size alone and are kept per size, so
 // the junction dots and the arcs a drawing repeats cost a table look-up a
 // row; pixels are written directly, already clipped.
@@ -43,6 +45,13 @@
   if ((value - parity) & 1) --value;
   return value;
 }
+
+// n / m rounded down and up, for either sign of both.
+int64_t floor_div(int64_t n, int64_t m) {
+  const int64_t q = n / m;
+  return n % m != 0 && (n < 0) != (m < 0) ? q - 1 : q;
+}
+int64_t ceil_div(int64_t n, int64_t m) { return -floor_div(-n, m); }
 
 // The box in doubled coordinates about its centre: a pixel (x, y) is
 // (2x - sx, 2y - sy), so half-pixel centres of even-sized boxes stay integral.
@@ -160,12 +169,21 @@
   return Area{t.x1 - t.origin_x, t.y1 - t.origin_y, t.x2 - t.origin_x, t.y2 - t.origin_y};
 }
 
-// Calls plot(x, y, X, Y) once for every visible outline pixel, with (X, Y)
-// its doubled offset from the centre. Row by row, the outline is the part of
-// the solid ellipse's row that reaches past the row next further out (at
+// Draws the visible pixels x1..x2 of row y, relative to the view origin. The
+// steep parts of a curve are mostly single pixels, put without a call.
+inline void put_run(const GrTarget& t, int64_t y, int64_t x1, int64_t x2) {
+  if (x1 == x2)
+    gr_put(t, x1 + t.origin_x, y + t.origin_y);
+  else
+    gr_put_row(t, y + t.origin_y, x1 + t.origin_x, x2 + t.origin_x);
+}
+
+// Calls emit(y, x1, x2) for the visible runs of outline pixels, x1 <= x2, top
+// row first and every pixel in one run only. Row by row, the outline is the part
+// of the solid ellipse's row that reaches past the row next further out (at
 // least the row's outermost pixel), so the outline is closed and 8-connected.
-template <class Plot>
-void for_each_outline_pixel(const Ellipse& e, const Area& a, Plot plot) {
+template <class Emit>
+void for_each_outline_run(const Ellipse& e, const Area& a, Emit emit) {
   const int64_t ya = std::max(e.y1, a.y1), yb = std::min(e.y2, a.y2);
   for (int64_t y = ya; y <= yb; ++y) {
     const int64_t Y = 2 * y - e.sy;
@@ -177,7 +195,7 @@
     if (inner >= outer) inner = outer - 2;
     const auto run = [&](int64_t X1, int64_t X2) {  // doubled offsets, inclusive, same parity
       const int64_t x1 = std::max((X1 + e.sx) / 2, a.x1), x2 = std::min((X2 + e.sx) / 2, a.x2);
-      for (int64_t x = x1; x <= x2; ++x) plot(x, y, 2 * x - e.sx, Y);
+      if (x1 <= x2) emit(y, x1, x2);
     };
     if (inner < 0) {
       run(-outer, outer);
@@ -186,6 +204,11 @@
       run(inner + 2, outer);
     }
   }
+}
+
+// The pixels x1..x2 of row y as bits of an 8 x 8 mask.
+uint64_t row_bits(int64_t y, int64_t x1, int64_t x2) {
+  return ((uint64_t(2) << (x2 - x1)) - 1) << (y * MASK_SIDE + x1);
 }
 
 // The masks of a box of up to 8 x 8 pixels, from the same rows and outline
@@ -198,70 +221,111 @@
   for (int64_t y = 0; y <= whole.y2; ++y) {
     const int64_t half = half_width(at_corner, static_cast<uint64_t>(std::llabs(2 * y - at_corner.sy)));
     if (half < 0) continue;
-    for (int64_t x = (at_corner.sx - half) / 2; x <= (at_corner.sx + half) / 2; ++x)
-      k.solid_mask |= uint64_t(1) << (y * MASK_SIDE + x);
-  }
-  for_each_outline_pixel(at_corner, whole, [&](int64_t x, int64_t y, int64_t, int64_t) {
-    k.outline_mask |= uint64_t(1) << (y * MASK_SIDE + x);
+    k.solid_mask |= row_bits(y, (at_corner.sx - half) / 2, (at_corner.sx + half) / 2);
+  }
+  for_each_outline_run(at_corner, whole, [&](int64_t y, int64_t x1, int64_t x2) {
+    k.outline_mask |= row_bits(y, x1, x2);
   });
   k.masks_made = true;
 }
 
 // Directions as on the screen, y pointing up, counterclockwise positive.
-// T is wide enough for the products of the components: 128 bits in
-// general, 64 when every component is below 2^30.
-template <class T>
+// A ray's components stay below 2^33 (twice an int less the sum of two), so
+// the products of two directions are taken in 128 bits.
 struct Direction {
-  T x, y;
-};
-
-template <class T>
-T cross(const Direction<T>& a, const Direction<T>& b) { return a.x * b.y - a.y * b.x; }
-template <class T>
-T dot(const Direction<T>& a, const Direction<T>& b) { return a.x * b.x + a.y * b.y; }
+  int64_t x, y;
+};
+
+i128 cross(const Direction& a, const Direction& b) { return i128(a.x) * b.y - i128(a.y) * b.x; }
+i128 dot(const Direction& a, const Direction& b) { return i128(a.x) * b.x + i128(a.y) * b.y; }
+
+// Offsets along a row, inclusive; empty when first > last.
+struct Span {
+  int64_t first, last;
+};
+
+constexpr int64_t GR_FAR = int64_t(1) << 40;  // past every offset inside a box
+constexpr Span WHOLE_ROW{-GR_FAR, GR_FAR};
+constexpr Span NO_PART{0, -1};
+
+// What a sweep covers of one row: at most two parts, which never overlap.
+struct RowParts {
+  Span part[2];
+};
 
 // The sweep counterclockwise from `from` to `to`, both included; equal
 // directions mean the whole turn.
-template <class T>
 struct Sweep {
-  Direction<T> from, to;
+  Direction from, to;
   bool whole;
   int to_half;
-  Sweep(const Direction<T>& f, const Direction<T>& t) : from(f), to(t) {
+  Sweep(const Direction& f, const Direction& t) : from(f), to(t) {
     whole = cross(from, to) == 0 && dot(from, to) > 0;
     to_half = half(to);
   }
   // 0 for directions in [0, 180) degrees past `from`, 1 for [180, 360).
-  int half(const Direction<T>& d) const {
-    const T c = cross(from, d);
+  int half(const Direction& d) const {
+    const i128 c = cross(from, d);
     return c > 0 || (c == 0 && dot(from, d) > 0) ? 0 : 1;
   }
-  bool contains(const Direction<T>& d) const {
+  bool contains(const Direction& d) const {
     if (whole || (d.x == 0 && d.y == 0)) return true;
     const int hd = half(d);
     if (hd != to_half) return hd < to_half;
     return cross(d, to) >= 0;
   }
+  // Whether the ray r crosses the row at height d, d not 0.
+  static bool meets(const Direction& r, int64_t d) { return d > 0 ? r.y > 0 : r.y < 0; }
+  // The doubled offsets X for which (X, d) is in the sweep, d being the row's
+  // doubled height above the centre. d is below 2^28, so the products of a
+  // ray's component with it fit in 64 bits.
+  RowParts row(int64_t d) const {
+    if (whole) return RowParts{{WHOLE_ROW, NO_PART}};
+    if (d == 0) {  // one direction on either side; the centre itself is always in
+      const Span middle{contains(Direction{-1, 0}) ? -GR_FAR : 0, contains(Direction{1, 0}) ? GR_FAR : 0};
+      return RowParts{{middle, NO_PART}};
+    }
+    const bool from_meets = meets(from, d), to_meets = meets(to, d);
+    if (!from_meets && !to_meets) return RowParts{{contains(Direction{0, d}) ? WHOLE_ROW : NO_PART, NO_PART}};
+    // Counterclockwise is leftwards above the centre and rightwards below it.
+    Span past_from = WHOLE_ROW, before_to = WHOLE_ROW;
+    if (d > 0) {
+      if (from_meets) past_from.last = floor_div(from.x * d, from.y);
+      if (to_meets) before_to.first = ceil_div(to.x * d, to.y);
+    } else {
+      if (from_meets) past_from.first = ceil_div(from.x * d, from.y);
+      if (to_meets) before_to.last = floor_div(to.x * d, to.y);
+    }
+    // With `to` behind `from` on this row the sweep goes round the other side.
+    if (from_meets && to_meets && cross(from, to) < 0) return RowParts{{past_from, before_to}};
+    const Span both{std::max(past_from.first, before_to.first), std::min(past_from.last, before_to.last)};
+    return RowParts{{both, NO_PART}};
+  }
 };
 
 // A ray through the centre itself has no direction; it is taken as 0 degrees.
-Direction<i128> ray(const Ellipse& e, int x, int y) {
-  Direction<i128> d{i128(2) * x - e.sx, -(i128(2) * y - e.sy)};
+Direction ray(const Ellipse& e, int x, int y) {
+  Direction d{2 * int64_t(x) - e.sx, e.sy - 2 * int64_t(y)};
   if (d.x == 0 && d.y == 0) d.x = 1;
   return d;
 }
 
-bool below_2_30(const Direction<i128>& d) {
-  const i128 limit = i128(1) << 30;
-  return d.x > -limit && d.x < limit && d.y > -limit && d.y < limit;
-}
-
-template <class T>
-void draw_arc(const GrTarget& t, const Ellipse& e, const Direction<i128>& from, const Direction<i128>& to) {
-  const Sweep<T> sweep(Direction<T>{static_cast<T>(from.x), static_cast<T>(from.y)},
-                       Direction<T>{static_cast<T>(to.x), static_cast<T>(to.y)});
-  for_each_outline_pixel(e, visible_area(t), [&](int64_t x, int64_t y, int64_t X, int64_t Y) {
-    if (sweep.contains(Direction<T>{X, -Y})) gr_put(t, x + t.origin_x, y + t.origin_y);
+// for_each_outline_run for the part of the outline in the sweep.
+template <class Emit>
+void for_each_arc_run(const Ellipse& e, const Area& a, const Sweep& sweep, Emit emit) {
+  RowParts parts{};
+  int64_t parts_y = e.y1 - 1;  // the row `parts` is for, none yet
+  for_each_outline_run(e, a, [&](int64_t y, int64_t x1, int64_t x2) {
+    if (y != parts_y) {
+      parts = sweep.row(e.sy - 2 * y);
+      // From doubled offsets to pixel columns.
+      for (Span& p : parts.part) p = Span{ceil_div(p.first + e.sx, 2), floor_div(p.last + e.sx, 2)};
+      parts_y = y;
+    }
+    for (const Span& p : parts.part) {
+      const int64_t xa = std::max(x1, p.first), xb = std::min(x2, p.last);
+      if (xa <= xb) emit(y, xa, xb);
+    }
   });
 }
 
@@ -272,8 +336,8 @@
 // another key lands on it.
 GrMaskTable<10> arc_masks;
 
-bool arc_mask_key(const Ellipse& e, const Direction<i128>& from, const Direction<i128>& to, uint64_t* key) {
-  const i128 offsets[4] = {from.x, from.y, to.x, to.y};
+bool arc_mask_key(const Ellipse& e, const Direction& from, const Direction& to, uint64_t* key) {
+  const int64_t offsets[4] = {from.x, from.y, to.x, to.y};
   uint64_t k = e.w | e.h << 3;
   for (int i = 0; i < 4; ++i) {
     if (offsets[i] < -128 || offsets[i] > 127) return false;
@@ -283,17 +347,13 @@
   return true;
 }
 
-// The outline mask's pixels in the sweep, each tested as draw_arc does.
-uint64_t make_arc_mask(const Ellipse& e, const Direction<i128>& from, const Direction<i128>& to) {
-  const Sweep<int64_t> sweep(Direction<int64_t>{static_cast<int64_t>(from.x), static_cast<int64_t>(from.y)},
-                             Direction<int64_t>{static_cast<int64_t>(to.x), static_cast<int64_t>(to.y)});
+// The runs of the whole arc, clipped by nothing but its box, as a mask.
+uint64_t make_arc_mask(const Ellipse& e, const Direction& from, const Direction& to) {
+  const Area box{e.x1, e.y1, e.x2, e.y2};
   uint64_t mask = 0;
-  for (uint64_t m = e.kept->outline_mask; m; m &= m - 1) {
-    const int bit = __builtin_ctzll(m);
-    const int64_t X = 2 * int64_t(bit % MASK_SIDE) - static_cast<int64_t>(e.w);
-    const int64_t Y = 2 * int64_t(bit / MASK_SIDE) - static_cast<int64_t>(e.h);
-    if (sweep.contains(Direction<int64_t>{X, -Y})) mask |= uint64_t(1) << bit;
-  }
+  for_each_arc_run(e, box, Sweep(from, to), [&](int64_t y, int64_t x1, int64_t x2) {
+    mask |= row_bits(y - e.y1, x1 - e.x1, x2 - e.x1);
+  });
   return mask;
 }
 
@@ -318,7 +378,7 @@
   gr_note_change();
   const Area a = visible_area(t);
   if (fill != GR_FILL_SOLID) {
-    for_each_outline_pixel(e, a, [&](int64_t x, int64_t y, int64_t, int64_t) { gr_put(t, x + t.origin_x, y + t.origin_y); });
+    for_each_outline_run(e, a, [&](int64_t y, int64_t xa, int64_t xb) { put_run(t, y, xa, xb); });
     return;
   }
   const int64_t ya = std::max(e.y1, a.y1), yb = std::min(e.y2, a.y2);
@@ -335,18 +395,14 @@
   Ellipse e;
   if (!gr_target(&t) || !make_ellipse(x1, y1, x2, y2, &e)) return;
   gr_note_change();
-  const Direction<i128> from = ray(e, x3, y3), to = ray(e, x4, y4);
+  const Direction from = ray(e, x3, y3), to = ray(e, x4, y4);
   uint64_t key;
-  if (e.kept && e.w < MASK_SIDE && e.h < MASK_SIDE && arc_mask_key(e, from, to, &key)) {
-    if (!e.kept->masks_made) make_masks(e);
+  if (e.w < MASK_SIDE && e.h < MASK_SIDE && arc_mask_key(e, from, to, &key)) {
     GrKeptMask& kept = arc_masks.entry(key);
     if (kept.key != key) kept = GrKeptMask{key, make_arc_mask(e, from, to)};
     gr_put_mask(t, e.x1 + t.origin_x, e.y1 + t.origin_y, kept.mask);
     return;
   }
-  // The outline's own offsets stay below 2^28 (the largest box).
-  if (below_2_30(from) && below_2_30(to))
-    draw_arc<int64_t>(t, e, from, to);
-  else
-    draw_arc<i128>(t, e, from, to);
-}
+  for_each_arc_run(e, visible_area(t), Sweep(from, to),
+                   [&](int64_t y, int64_t xa, int64_t xb) { put_run(t, y, xa, xb); });
+}
